A passkey request fails at once with code 1010, "No FIDO2 security key is connected.", when no key is plugged in at the moment the devices are listed. Many people reach for their key only after they are asked for it, so they have to start the whole request again.

Give the user up to about half a minute to attach a key, and then go on with the same request. Cancelling during that time should end the request promptly and be reported as a cancel, code 1001. If no key turns up, the present 1010 error should still come.

The worker part of a request, `talk()`, lists the attached devices exactly once. It asks `fido_dev_info_manifest` for up to eight entries and copies the path of the first. If the path is still empty after that, it returns code 1010. So the outcome depends on whether the key is in the port at one particular instant, and a person who plugs it in a second later has already lost the request.

That is an awkward moment to be strict. Security keys usually sit on a keyring or in a drawer, and the prompt is what reminds people to fetch one. The user may also have typed a PIN on the sheet before the listing happens, and a failure there throws that entry away. The worker is a detached thread that is allowed to block anyway, so it can simply wait for the key.

The plan is to split the listing from the waiting. `firstKeyPath()` does one look and gives the first path, or an empty string when there is no device or the listing failed. `waitForKey()` repeats that look until there is a path, the request is cancelled, or the time is over. `talk()` then only asks for a path and passes on the error if there is none.

I considered polling from the main thread with `repeatOnMain`, since the scheduler offers it and a virtual clock could then drive it in tests. However, listing devices goes through the operating system and can take a noticeable time, and it would then run on the thread that draws the sheet. It would also spread one sequential job over two threads. Keeping the wait on the worker leaves the division of threads as it is.

A plain sleep between two looks would be simpler still, but it makes cancelling sluggish and hides it from the loop. `cancel()` already sets `cancelled_` under `mutex_`, so a condition variable on the same mutex is the natural partner. `cancel()` notifies it after releasing the lock, and the waiting thread wakes without sitting out the rest of its pause. The wait takes `cancelled_` as its predicate, so a cancel that arrives while the devices are being listed is not lost, and a spurious wakeup does no harm.

The lock must not be held during the listing itself. `cancel()` runs on the main thread and takes the same mutex, so holding it across a slow device scan would freeze the user interface. `waitForKey()` therefore calls `firstKeyPath()` first and takes the lock only to wait and to read the flag. `wait_for` releases the mutex while it sleeps, so a cancel gets through then as well.

The order of the checks after each look matters. The cancel flag comes first, even when a path was found, because there is no point in opening a key for a request the user has just given up. Then a path that was found is returned, and only after that is the deadline compared. A key that is already attached therefore goes straight through: the first look finds it, the wait is skipped and the clock plays no part.

Take a request with no key attached, where the user plugs one in 3.2 seconds later. Today `found` is 0, `path` stays empty, and the request ends with code 1010 at the start, long before the key arrives. With the wait, the looks come at roughly 0, 0.5, 1.0 seconds and so on, if I ignore the time the listing takes. The look at about 3.5 seconds finds the key, and `fido_dev_open` gets its path.

Now take a cancel that arrives during the very first listing, again with no key. Today `cancelled_` becomes true while `dev_` is still null, so nothing is sent to a device, and the worker then returns 1010 because the path is empty. The user cancelled and is told that no key is connected. With the new order the predicate is already true when the wait begins, so `wait_for` returns immediately and the outcome is 1001, "Cancelled.", the same code and text that `cancel()` uses before the worker has started.

For the limits I take 30 seconds in total and 500 milliseconds between looks. Half a minute is enough to fetch a key from a bag, yet it still ends a request that everybody has forgotten. The ceremony refuses a second request with ERR_BUSY while one is running, so an endless wait would be a poor choice. With no key the 1010 error now comes after about 30 seconds instead of at once, and callers will notice that delay. The deadline uses the steady clock, so a correction of the system time cannot stretch or shorten it.

Other failures should keep their speed. If `fido_dev_info_new` returns null, `firstKeyPath()` gives code 1004 and `waitForKey()` returns it without another try. A failed listing is treated like an empty one, as today, so it is tried again and finally ends in 1010. A key that is found but refuses to open still fails directly through `passkeyFidoError`, because that is a different problem from a missing key.

Each look allocates its own list and frees it before returning. Filling one list again and again would save a small allocation, but the entries own their paths, and I would then depend on how the library treats entries that are already filled. The path is still copied out before the list is freed, since the device is opened afterwards. The count of eight still has to match between allocation, listing and freeing, so all three calls stay together in the one function.

Some comments need to follow. The overview says the thread opens the first key found, which should now mention the wait. The comment on `cancel()` says that after the start it only asks the key to stop, and that is no longer the whole story. The sheet interface has no way to show that we are waiting, but its contract already allows a cancel after the user has gone on, so the user has a way out during the wait.

The present tests exercise the CBOR helpers and `passkeyFidoError`, neither of which is touched. A useful new test starts a request without a sheet on a machine with no key, cancels it, and expects exactly one outcome with code 1001 well before 30 seconds. That result is 1010 today. Attaching a key in the middle of the wait, and letting the whole wait run out, probably have to be checked by hand with a real key, because the listing goes straight to libfido2.

@@ -1,8 +1,9 @@
 /*
  * Carries out passkey requests on a FIDO2 security key through libfido2. start() builds an
- * operation that may first ask for a PIN on a sheet; a detached thread then opens the first key
- * found, talks to it and posts the outcome to the main thread, where finish() closes the sheet and
- * reports once. The open device and the cancel flag are shared by both threads under a mutex,
+ * operation that may first ask for a PIN on a sheet; a detached thread then waits a limited time
+ * for a key to be attached, opens the first one found, talks to it and posts the outcome to the
+ * main thread, where finish() closes the sheet and reports once. A cancel also ends the wait for a
+ * key. The open device and the cancel flag are shared by both threads under a mutex,
  * while the started and finished flags belong to the main thread. The CBOR helpers convert between
  * libfido2's pieces and the byte forms a passkey answer carries.
  */
@@ -12,6 +13,8 @@
 #include <fido.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +41,15 @@
     return PasskeyPlatformError{kPasskeyAuthorizationDomain, code, std::move(description), std::nullopt};
 }
 
-// One request on the first key attached, run off the main thread.
+// A request may begin before the user has plugged the key in, so the worker keeps looking for this
+// long before it gives up.
+constexpr std::chrono::seconds kFidoKeyWait{30};
+// The pause between two looks: short enough that a new key is noticed quickly, long enough that
+// listing the devices over and over stays cheap.
+constexpr std::chrono::milliseconds kFidoKeyPoll{500};
+
+// One request on the first key attached, at the start or within kFidoKeyWait, run off the main
+// thread.
 class FidoPasskeyOperation final : public PasskeyOperation, public std::enable_shared_from_this<FidoPasskeyOperation> {
 public:
     FidoPasskeyOperation(PasskeyRequest request, std::unique_ptr<PasskeySheet> sheet, PasskeyAuthenticator::Done done)
@@ -65,8 +76,8 @@
     }
 
     // Before the worker has started there is nothing to interrupt, so finish() reports code 1001
-    // right here, inside the call. Afterwards this only asks the key to stop, and the outcome
-    // comes from the worker.
+    // right here, inside the call. Afterwards this only ends the wait for a key or asks the open
+    // key to stop, and the outcome comes from the worker.
     void cancel() override {
         {
             std::lock_guard lock(mutex_);
@@ -74,6 +85,8 @@
             // The lock keeps the worker from closing and freeing the device during this call.
             if (dev_) fido_dev_cancel(dev_);
         }
+        // Without this the worker would notice the flag only after its current pause.
+        wake_.notify_all();
         if (!started_) finish(unexpected(fidoAuthorizationError(1001, "Cancelled.")));
     }
 
@@ -104,6 +117,59 @@
     // Runs on the worker, since the calls to the key block while it waits for the user's touch.
     PasskeyOutcome talk(const std::optional<std::string>& pin) {
         fido_init(0);
+        const auto path = waitForKey();
+        if (!path) return unexpected(path.error());
+        fido_dev_t* dev = fido_dev_new();
+        if (!dev) return unexpected(fidoAuthorizationError(1004, "Out of memory."));
+        if (int r = fido_dev_open(dev, path->c_str()); r != FIDO_OK) {
+            // The device never opened, so it is freed without being closed.
+            fido_dev_free(&dev);
+            return unexpected(passkeyFidoError(r));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            dev_ = dev;
+            if (cancelled_) fido_dev_cancel(dev_);
+        }
+        const char* pinText = pin ? pin->c_str() : nullptr;
+        PasskeyOutcome out = std::holds_alternative<PasskeyRegistrationRequest>(request_)
+                                 ? makeCredential(dev, std::get<PasskeyRegistrationRequest>(request_), pinText)
+                                 : getAssertion(dev, std::get<PasskeyAssertionRequest>(request_), pinText);
+        {
+            // Cleared under the lock before the device is closed, so a cancel that comes now finds
+            // null instead of a freed device.
+            std::lock_guard lock(mutex_);
+            dev_ = nullptr;
+        }
+        fido_dev_close(dev);
+        fido_dev_free(&dev);
+        return out;
+    }
+
+    // Runs on the worker. Gives the path of the first key, looking again until one is attached,
+    // the request is cancelled or kFidoKeyWait is over.
+    Expected<std::string, PasskeyPlatformError> waitForKey() {
+        // The steady clock, so that setting the system time neither stretches nor cuts the wait.
+        const auto deadline = std::chrono::steady_clock::now() + kFidoKeyWait;
+        for (;;) {
+            // Listed without the lock, because cancel() takes it on the main thread and must not
+            // wait for the devices.
+            auto path = firstKeyPath();
+            if (!path) return path;
+            std::unique_lock lock(mutex_);
+            // The flag is the condition, so a cancel that came during the listing is not missed.
+            if (path->empty()) wake_.wait_for(lock, kFidoKeyPoll, [this] { return cancelled_; });
+            // Looked at before the path: a key found for a cancelled request is not opened.
+            if (cancelled_) return unexpected(fidoAuthorizationError(1001, "Cancelled."));
+            if (!path->empty()) return path;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return unexpected(fidoAuthorizationError(1010, "No FIDO2 security key is connected."));
+        }
+    }
+
+    // One look at the attached devices. A failed listing and an empty one both give an empty path,
+    // so either is tried again; only a lack of memory is an error.
+    static Expected<std::string, PasskeyPlatformError> firstKeyPath() {
         std::size_t found = 0;
         // Room for eight devices, though only the first is used. The same number has to be given
         // when the list is freed.
@@ -117,33 +183,7 @@
             if (const char* p = fido_dev_info_path(first)) path = p;
         }
         fido_dev_info_free(&list, 8);
-        // A failed listing and an empty one both end here, since neither sets the path.
-        if (path.empty()) return unexpected(fidoAuthorizationError(1010, "No FIDO2 security key is connected."));
-        fido_dev_t* dev = fido_dev_new();
-        if (!dev) return unexpected(fidoAuthorizationError(1004, "Out of memory."));
-        if (int r = fido_dev_open(dev, path.c_str()); r != FIDO_OK) {
-            // The device never opened, so it is freed without being closed.
-            fido_dev_free(&dev);
-            return unexpected(passkeyFidoError(r));
-        }
-        {
-            std::lock_guard lock(mutex_);
-            dev_ = dev;
-            if (cancelled_) fido_dev_cancel(dev_);
-        }
-        const char* pinText = pin ? pin->c_str() : nullptr;
-        PasskeyOutcome out = std::holds_alternative<PasskeyRegistrationRequest>(request_)
-                                 ? makeCredential(dev, std::get<PasskeyRegistrationRequest>(request_), pinText)
-                                 : getAssertion(dev, std::get<PasskeyAssertionRequest>(request_), pinText);
-        {
-            // Cleared under the lock before the device is closed, so a cancel that comes now finds
-            // null instead of a freed device.
-            std::lock_guard lock(mutex_);
-            dev_ = nullptr;
-        }
-        fido_dev_close(dev);
-        fido_dev_free(&dev);
-        return out;
+        return path;
     }
 
     static PasskeyOutcome makeCredential(fido_dev_t* dev, const PasskeyRegistrationRequest& r, const char* pin) {
@@ -228,6 +268,7 @@
     std::mutex mutex_;
     fido_dev_t* dev_ = nullptr; // with mutex_, while the key is being asked
     bool cancelled_ = false;    // with mutex_
+    std::condition_variable wake_; // with mutex_; told when cancelled_ is set
     bool started_ = false;      // main thread
     bool finished_ = false;     // main thread
 };
